The cart's cards keep their record in the band's numbered UserData slots, and the code that fills the cells has to remember which number means what. UserData3 is the car type on a vehicle band but the quality on a line band. UserData13 is the owner on one and the part's ID on the other. Inserting a field into one of the kept lists silently shifts the fields after it, and cells then show the wrong data. We want the card code to refer to the kept data by name, and two kept values that claim the same slot to be caught at build time. The slot numbers and what the cards show must stay as they are.

A band copies part of its table's current record when it is appended, and the cells, icons and double-click handler read that copy later. The copy lives in members called UserData1, UserData2 and so on. onAppendBand fills them by passing a list of field names to bandcontrols::keepFields, which assigns them to the slots in list order. The meaning of each number is therefore recorded only in the comments above the two lists.

The real problem is that the position in the list is the slot. For a vehicle the list is SCVID, CarID, CarType, VIN, and the code then sets UserData13 to UserData15 by hand for owner, plate and model name. For a line the list has fourteen fields, and UserData15 takes the running number. Nothing connects an entry of either list to the place that reads it, so the compiler cannot notice when the two disagree.

A concrete case shows how quietly this fails. Suppose someone needs one more vehicle field and puts it between CarID and CarType. UserData3 then holds the new field and UserData4 holds CarType. For a vehicle whose CarType is "0" and whose VIN is "LSV123", the frame-number cell today reads "车架号码：LSV123". After that insertion it would read "车架号码：0", and the test of UserData3 against "0" would look at the new field. The code would still compile without complaint.

The same numbers also mean different things on the two kinds of band. UserData3 is CarType in onCarTypeLabel and Quality in onPartImage. UserData13 is the owner on a vehicle and InqPartID in the config comparison of a line. Someone reading `b->UserData13` has to work out which kind of band is in hand and then go back to the comments in onAppendBand.

I want each kept value to have one definition that holds both its slot and its field name. A pointer to a QString member of TkqBand expresses the slot directly, because the UserData members are public. A small struct with that pointer and the field name is enough. One namespace holds the vehicle's values and another holds the line's, so CarType and Quality can share UserData3 without confusion. Each namespace also has a list of all its values, which onAppendBand hands to a single function that copies the record.

With that in place, the order of the list no longer matters. If the extra field from the example is added with slot UserData5, CarType stays in UserData3 and VIN in UserData4 wherever the entry stands in the list. The vehicle from the example still reads "车架号码：LSV123". An entry that takes a slot already in use is the mistake that remains possible, and a static_assert over each list catches it. A second vehicle value on UserData13, for instance, stops the build.

I considered plain named constants for the slots while leaving the keepFields calls alone. That would make the reading side clearer, but the constants and the lists would still have to agree by hand, which is exactly the weakness. I also considered a struct of strings built from the band for each cell. It would read well, but it copies every value for each label, and a page of cards has very many labels. A function that returns a reference to the one string asked for costs nothing extra.

The slot numbers themselves must not move. The present comment says that the handlers and CollectSelectedLines rely on them, and those probably read the members by number. Every value therefore keeps the slot it has today, and the comment on the new struct states that rule for whoever adds the next field. Changing the numbering or moving the data off the band would need changes elsewhere, which this work does not require.

Two line values are not plain copies of a field. The amount in UserData11 is stored as Money text, because the code overwrites what keepFields put there. The number in UserData15 is counted from the line bands already in the grid. I give both an entry without a field name, so the copying function skips them while the duplicate check still covers them. onAppendBand then sets them explicitly, as it does now, and the amount is written once instead of twice.

One point has to be checked. The copying function uses bandcontrols::text, which gives a field of the current record as text, and the owner, plate and model name already go through it. The other fields go through keepFields today. Its declaration describes it as keeping fields of the same current record, so it probably does the same conversion, but its body should be compared before this goes in. A difference in trimming or number formatting would reach the slots.

Some tests of the slots are repeated or hard to read where they stand, so I give them names as well. The comparison of UserData8 with "1" decides both whether a line can be ticked and whether its edit cell offers "修改". The comparison of UserData3 with "0" picks both the model's colour and its tooltip. The order-period condition becomes a named test too, still false for an empty OdStat and for "0". Each condition keeps its exact meaning. In particular, an empty CarType still counts as a user model, since only "0" is the other case.

Take an expired line in the cart, with IsEftv "0", OdStat "0" and ODDay "3". Today tickable is false, the edit cell takes the branch that reads "报价已失效", and the order-period icon is hidden while its tooltip is still set from 3. The named tests give the same three answers. With IsEftv "1" and OdStat "1", the line is tickable, the edit cell reads "修改" and the icon is shown, both now and afterwards. In the preview, tickable stays false whatever IsEftv holds.

The cells that read the table's current record instead of the band stay that way. Keeping those values on the band too would raise the question of what happens when a row is edited and its labels are refilled, and that is a separate decision. The icon placement through m_iconLeft is also independent of where the values come from, so it keeps its arithmetic. The double-click still passes CarID, CarType as a number and VIN to the car-model view.

A test should build the cart from one vehicle and two lines with a distinct value in every kept field, then check each UserData member by number on both kinds of band. That pins the numbering the rest of the form depends on. It should also check the frame-number text, both model tooltips, the edit cell for IsEftv "1" and "0", and the order-period icon for an empty, "0" and "1" OdStat. The duplicate check needs no run-time test, because it is evaluated whenever the code compiles.

@@ -43,6 +43,102 @@
 using bandcontrols::textAt;
 
 constexpr int kVehicleTop = 6, kLineTop = 5, kIconTop = 7;
+
+// A value a band keeps of its record: the UserData slot it is kept in and the field it is read from. The form's
+// other handlers and CollectSelectedLines rely on the slot numbers, so a value stays in its slot, and a further one
+// takes a slot that is free on its kind of band. Its place in All does not matter.
+struct Kept {
+    QString TkqBand::*slot;
+    const char16_t* field;  // nullptr: onAppendBand works the value out
+};
+
+// What the band of a vehicle keeps.
+namespace vehiclefield {
+constexpr Kept SCVID{&TkqBand::UserData1, u"SCVID"};  // the key of the sums
+constexpr Kept CarID{&TkqBand::UserData2, u"CarID"};
+constexpr Kept CarType{&TkqBand::UserData3, u"CarType"};
+constexpr Kept VIN{&TkqBand::UserData4, u"VIN"};
+constexpr Kept OwnName{&TkqBand::UserData13, u"KQOwnName"};
+constexpr Kept PlateNum{&TkqBand::UserData14, u"PlateNum"};
+constexpr Kept CarTypeName{&TkqBand::UserData15, u"CarTypeName"};
+
+constexpr Kept All[] = {SCVID, CarID, CarType, VIN, OwnName, PlateNum, CarTypeName};
+}  // namespace vehiclefield
+
+// What the band of a line keeps.
+namespace linefield {
+constexpr Kept DocEntry{&TkqBand::UserData1, u"DocEntry"};
+constexpr Kept SCVID{&TkqBand::UserData2, u"SCVID"};
+constexpr Kept Quality{&TkqBand::UserData3, u"Quality"};
+constexpr Kept BillType{&TkqBand::UserData4, u"BillType"};
+constexpr Kept PriceBak{&TkqBand::UserData5, u"PriceBak"};
+constexpr Kept InqPrcID{&TkqBand::UserData6, u"InqPrcID"};
+constexpr Kept QltBak{&TkqBand::UserData7, u"QltBak"};
+constexpr Kept IsEftv{&TkqBand::UserData8, u"IsEftv"};
+constexpr Kept OdStat{&TkqBand::UserData9, u"OdStat"};
+constexpr Kept ODDay{&TkqBand::UserData10, u"ODDay"};
+constexpr Kept MoneyC{&TkqBand::UserData11, nullptr};
+constexpr Kept PartName{&TkqBand::UserData12, u"PartName"};
+constexpr Kept InqPartID{&TkqBand::UserData13, u"InqPartID"};
+constexpr Kept PartType{&TkqBand::UserData14, u"PartType"};
+constexpr Kept Number{&TkqBand::UserData15, nullptr};  // the line's number in the whole list
+
+constexpr Kept All[] = {DocEntry, SCVID, Quality, BillType, PriceBak, InqPrcID, QltBak, IsEftv,
+                        OdStat, ODDay, MoneyC, PartName, InqPartID, PartType, Number};
+}  // namespace linefield
+
+// Whether every value of the list has a slot of its own.
+template <size_t N>
+constexpr bool slotsDiffer(const Kept (&values)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (values[i].slot == values[j].slot)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(slotsDiffer(vehiclefield::All), "two values of a vehicle band share a slot");
+static_assert(slotsDiffer(linefield::All), "two values of a line band share a slot");
+
+const QString& kept(const TkqBand* b, const Kept& value)
+{
+    return b->*value.slot;
+}
+
+void keepValue(TkqBand* b, const Kept& value, const QString& content)
+{
+    b->*value.slot = content;
+}
+
+// Keeps the listed fields of the table's current record on the band; the values without a field are left alone.
+template <size_t N>
+void keepRecord(TkqBand* b, MemTable* table, const Kept (&values)[N])
+{
+    for (const Kept& value : values) {
+        if (value.field)
+            keepValue(b, value, text(table, value.field));
+    }
+}
+
+// Any CarType but "0" is a model of the user's own.
+bool hasUserModel(const TkqBand* b)
+{
+    return kept(b, vehiclefield::CarType) != QLatin1String("0");
+}
+
+// Whether the line's quote is still in effect.
+bool isInEffect(const TkqBand* b)
+{
+    return kept(b, linefield::IsEftv) == QLatin1String("1");
+}
+
+bool hasOrderPeriod(const TkqBand* b)
+{
+    const QString& stat = kept(b, linefield::OdStat);
+    return !stat.isEmpty() && stat != QLatin1String("0");
+}
 
 }  // namespace
 
@@ -142,33 +238,22 @@
 void TFrmShopCart::onAppendBand(TkqBand* b, MemTable* vehicles, MemTable* lines, bool preview)
 {
     if (b->CountUserData1 == QLatin1String("CarType")) {
-        // The handlers read these by slot: UserData1 is SCVID (the key of the sums), UserData2 is
-        // CarID, UserData3 is CarType and UserData4 is VIN. UserData13 to UserData15 are added by
-        // hand for the owner, plate and model name.
-        bandcontrols::keepFields(b, vehicles, {u"SCVID", u"CarID", u"CarType", u"VIN"});
-        b->UserData13 = text(vehicles, u"KQOwnName");
-        b->UserData14 = text(vehicles, u"PlateNum");
-        b->UserData15 = text(vehicles, u"CarTypeName");
+        keepRecord(b, vehicles, vehiclefield::All);
         return;
     }
-    // In the same way, slots 1 to 14 follow this list. The handlers and CollectSelectedLines rely
-    // on UserData1 DocEntry, 2 SCVID, 3 Quality, 4 BillType, 5 PriceBak, 7 QltBak, 8 IsEftv, 9
-    // OdStat, 10 ODDay, 12 PartName, 13 InqPartID and 14 PartType.
-    bandcontrols::keepFields(b, lines, {u"DocEntry", u"SCVID", u"Quality", u"BillType", u"PriceBak", u"InqPrcID",
-                                        u"QltBak", u"IsEftv", u"OdStat", u"ODDay", u"MoneyC", u"PartName",
-                                        u"InqPartID", u"PartType"});
+    keepRecord(b, lines, linefield::All);
     // The amount is kept as the money reads, not as the field's text.
-    b->UserData11 = lines->fieldByName(u"MoneyC").asCurrency().toString();
+    keepValue(b, linefield::MoneyC, lines->fieldByName(u"MoneyC").asCurrency().toString());
     // Lines are numbered through the whole list, across vehicles.
     int number = 0;
     // The number is taken from the line bands the grid holds at this moment. The order in which
     // bands are appended therefore decides each line's number.
     for (TkqBand* x : b->BGridPanel()->bands())
         number += x->CountUserData1 == QLatin1String("Part") ? 1 : 0;
-    b->UserData15 = QString::number(number);
+    keepValue(b, linefield::Number, QString::number(number));
     // A line can be ticked only in the cart and only while its quote is in effect (IsEftv "1").
     // The tree is laid out again only when the flag actually flips.
-    const bool tickable = !preview && b->UserData8 == QLatin1String("1");
+    const bool tickable = !preview && isInEffect(b);
     if (b->showCheckBtn != tickable) {
         b->showCheckBtn = tickable;
         b->layoutTreeAndCheck();
@@ -183,28 +268,29 @@
     // handler knows which grid it serves.
     const bool preview = lines == kbmtblPartView;
     if (key == tag::Owner) {
-        const QString name = vehicleText(b->UserData13, b->UserData14);
+        const QString name = vehicleText(kept(b, vehiclefield::OwnName), kept(b, vehiclefield::PlateNum));
         l->setText((preview ? QStringLiteral("车牌号码：") : QStringLiteral("车辆称呼：")) + name);
         l->setToolTip(name);
     } else if (key == tag::Vin) {
-        l->setText(QStringLiteral("车架号码：") + b->UserData4);
+        l->setText(QStringLiteral("车架号码：") + kept(b, vehiclefield::VIN));
     } else if (key == tag::CarType) {
-        // The colour comes from carModelText, which is given 0 when CarType is "0" and 1 for
-        // anything else. The shown text is the raw model name, not the styled text.
-        const StyledText model = carModelText(b->UserData15, b->UserData3 == QLatin1String("0") ? 0 : 1);
-        l->setText(QStringLiteral("KQ车型简称：") + b->UserData15);
+        // The colour comes from carModelText, which is given 1 for a model of the user's own and 0
+        // for any other. The shown text is the raw model name, not the styled text.
+        const QString& modelName = kept(b, vehiclefield::CarTypeName);
+        const StyledText model = carModelText(modelName, hasUserModel(b) ? 1 : 0);
+        l->setText(QStringLiteral("KQ车型简称：") + modelName);
         l->setFontColor(model.color);
         QFont f = l->font();
         f.setUnderline(true);
         l->setFont(f);
         // Only models with CarType "0" are offered the double-click hint; any other model gets the
         // user-model text.
-        l->setToolTip(b->UserData3 == QLatin1String("0") ? QStringLiteral("双击查看车型信息") : cart::text::userModel);
+        l->setToolTip(hasUserModel(b) ? cart::text::userModel : QStringLiteral("双击查看车型信息"));
     } else if (key == tag::CarCount || key == tag::CarSum) {
         // The sums are keyed by the vehicle's SCVID. The preview reads m_viewSums, built from the
         // chosen lines only, and the cart reads m_vehicleSums. For example, a sum of 1234.5 shows
         // as "此车金额：￥1234.50".
-        const auto [count, sum] = (preview ? m_viewSums : m_vehicleSums).value(b->UserData1);
+        const auto [count, sum] = (preview ? m_viewSums : m_vehicleSums).value(kept(b, vehiclefield::SCVID));
         l->setText(key == tag::CarCount ? QStringLiteral("此车项目：") + QString::number(count)
                                         : QStringLiteral("此车金额：￥") + sum.toFixed(2));
     }
@@ -218,7 +304,8 @@
     MemTable* lines = preview ? kbmtblPartView : kbmtblPart;
     const QString& key = l->tags.ConstUserData1;
     if (key == tag::Name) {
-        const StyledText name = partNameText(b->UserData15.toInt(), b->UserData12, b->UserData14.toInt());
+        const StyledText name = partNameText(kept(b, linefield::Number).toInt(), kept(b, linefield::PartName),
+                                             kept(b, linefield::PartType).toInt());
         l->setText(name.text);
         l->setFontColor(name.color);
         l->setToolTip(name.hint.isEmpty() ? name.text : name.hint);
@@ -230,7 +317,7 @@
         MemTable* cfg = kbmtblConfig;
         for (int r = 0; r < cfg->recordCount(); ++r) {
             const QString value = cfg->value(r, u"CfgValue").toString().trimmed();
-            if (cfg->value(r, u"DocEntry").toString() == b->UserData13 && !value.isEmpty())
+            if (cfg->value(r, u"DocEntry").toString() == kept(b, linefield::InqPartID) && !value.isEmpty())
                 config += QStringLiteral("  ") + cfg->value(r, u"Name").toString() + QStringLiteral("：") + value;
         }
         l->setText(config);
@@ -248,7 +335,7 @@
     } else if (key == tag::Edit) {
         // An expired line keeps its edit cell, but it reads "报价已失效" in grey with the plain arrow
         // cursor.
-        if (b->UserData8 == QLatin1String("1")) {
+        if (isInEffect(b)) {
             l->setText(QStringLiteral("修改"));
         } else {
             l->setText(QStringLiteral("报价已失效"));
@@ -266,11 +353,11 @@
     TkqBand* b = image->band();
     const QString& key = image->tags.ConstUserData1;
     if (key == tag::Quality) {
-        showQualityIcon(image, b->UserData3, b->UserData7, services(), this);
+        showQualityIcon(image, kept(b, linefield::Quality), kept(b, linefield::QltBak), services(), this);
         // Quality always sets the next free x. Assuming 16-pixel icons, Quality at 218 gives 236.
         m_iconLeft = image->x() + image->width() + 2;
     } else if (key == tag::Bill) {
-        const bool shown = showInvoiceIcon(image, b->UserData4, services(), this);
+        const bool shown = showInvoiceIcon(image, kept(b, linefield::BillType), services(), this);
         image->setVisible(shown);
         // A hidden invoice icon leaves m_iconLeft where Quality put it, so the icons after it
         // close the gap. With 16-pixel icons, a shown Bill at 236 moves the next free x to 253.
@@ -279,17 +366,17 @@
     } else if (key == tag::OdStat) {
         // The order-period icon is shown only when OdStat is neither empty nor "0". Its tooltip is
         // set from ODDay either way.
-        const bool shown = !b->UserData9.isEmpty() && b->UserData9 != QLatin1String("0");
+        const bool shown = hasOrderPeriod(b);
         image->move(m_iconLeft, image->y());
         image->setVisible(shown);
-        image->setToolTip(orderPeriodHint(b->UserData10.toInt()));
+        image->setToolTip(orderPeriodHint(kept(b, linefield::ODDay).toInt()));
         if (shown)
             m_iconLeft += image->width() + 1;
     } else if (key == tag::Bak) {
         image->move(m_iconLeft, image->y());
         // Bak always lands at the running x. For example, with Bill hidden and OdStat shown at
         // 236, Bak goes to 236+16+1=253.
-        image->setVisible(showRemarkIcon(image, b->UserData5, services(), this));
+        image->setVisible(showRemarkIcon(image, kept(b, linefield::PriceBak), services(), this));
     }
 }
 
@@ -305,7 +392,8 @@
     QPointer<TkqDBLable> guard(label);
     label->setEnabled(false);
     context().forms().contracts.open<contracts::CarTypeView>(
-        context(), this, {band->UserData2, band->UserData3.toInt(), band->UserData4});
+        context(), this,
+        {kept(band, vehiclefield::CarID), kept(band, vehiclefield::CarType).toInt(), kept(band, vehiclefield::VIN)});
     if (guard)
         guard->setEnabled(true);
 }
